The render state tests can pass while a reset is broken. StartValues resets a record that normally already holds its start values, so a reset_render_state() that does nothing goes unnoticed. The test also skips the additive flag, the viewport rectangle, the window size and the offscreen size. The GL reset test claims that every field is set away from its start value, but it sets only some and checks only the viewport width. Both tests should begin from a fully changed state, check every start value, and check that the whole viewport rectangle survives the GL reset.

StartValues calls reset_render_state() and then reads the shared record. That looks like a test of the reset, but in a fresh process the record already holds its start values, because RenderState gives each field a default initializer. Nothing in the test moves a field away from its default before the reset runs. What the test really checks is the initializers, and the reset gets credit for work it may not have done.

Take alpha_level as an example. If reset_render_state() had an empty body and StartValues ran first, alpha_level would be 1.0 from its initializer and the check against 1.0f would pass. If the record holds 0.4 before the call, the same empty reset leaves 0.4 there and the check fails. The same reasoning applies to screen_index: today it is -1 before and after the call, whereas starting from 3 shows whether the reset touched it.

The second weakness is coverage. StartValues checks alpha level, blending, smoothing, threshold, colour key, current sprite, orientation and screen index. It says nothing about additive, the four viewport fields, the window size or the offscreen width and height. The reset is documented as putting every field back, so a field it forgot among those would slip through even with a changed state in place. Both parts are needed: changed values before the reset, and a check for each field after it.

The GL reset test has a related fault. Its comment says that every field is set away from its start value, yet the body assigns only eight of them. The viewport is represented by viewport_width alone. A GL reset that cleared viewport_height would leave it at 0, which is also what it was before the call, and no check looks at it anyway. With viewport_height starting at 98 and checked afterwards, that mistake shows up as 0 against 98.

Since both tests need the same starting point, I put it in one small helper, changed_state(), which returns a RenderState with each field set to something other than its default. Each test assigns that value to render_state(). I prefer this to repeating seventeen assignments in two tests, where the two lists would soon drift apart. It also makes the claim in the comment easy to verify, because there is only one list to compare with the struct.

I considered comparing the whole record with a default-constructed RenderState after the reset. RenderState declares no equality operator, and a test file should not add one to it. A comparison like that would also lose the literal start values, so an accidental change of a default, such as the colour key, would pass. Separate checks against literals keep that protection and say which field is wrong when one fails.

The helper keeps the eight values that the GL reset test uses today, among them 0x123456 for the key, 2 for the orientation and 99 for the viewport width. The existing expectations in that test therefore hold exactly as they stand. The viewport values 11, 12, 99 and 98 are all different, so a mix-up between two of the four fields would also be caught.

What the GL reset should do with the remaining fields needs some care. It is documented as restoring alpha level, blending, threshold and sprite, and as keeping the colour key, smoothing, viewport and orientation. It makes no statement about the additive flag, the window size or the offscreen target. I will not turn a guess about them into an expectation, so the test sets them but does not check them, and its comment says so. The viewport is covered by the documented promise, so x, y and height can join the width.

The opening reset_render_state() in the GL reset test is no longer needed, because assigning a complete RenderState overwrites whatever an earlier test left behind. The closing reset stays, since later tests may read the same record. StartValues needs no closing reset: after its own call to reset_render_state() it only reads, so it leaves the start values behind. The comment at the top of the file describes the old pattern of starting with a reset, so it has to describe the new one.

One limit remains. A field added to RenderState later will not be covered automatically, because the helper lists fields by name and nothing forces the list to grow. The comment on changed_state() tells the next person to extend it. I think that is enough for a plain struct of this size.

Nothing outside the tests changes, and the new expectations follow from the struct's defaults and the documented behaviour of the two resets. The added start values are false for additive and 0 for the viewport, window and offscreen sizes. If one of these checks did fail, it would point to a field that a reset really mishandles, which is what these tests are meant to find.

@@ -3,8 +3,9 @@
  * state, and three pure helpers. alpha_mode_for turns one signed level into blending, additive and
  * a level in 0..1. primitive_alpha gives a primitive colour's alpha byte from the colour key and
  * that level. alpha_test_enabled decides from the threshold whether the alpha test is used. The
- * first two tests write to the one object that render_state() returns, so each starts and the
- * second also ends with reset_render_state().
+ * first two tests write to the one object that render_state() returns. Each first gives every
+ * field a value other than its start value, so that a reset which misses a checked field is
+ * noticed, and each leaves the start values behind through reset_render_state().
  */
 #include "runtime/gfx2d/render_state.h"
 
@@ -15,33 +16,62 @@
 namespace qnb {
 namespace {
 
+// A state in which every field differs from its start value. A field that is added to RenderState
+// needs a line here too, or the tests below cannot tell whether a reset touches it.
+RenderState changed_state() {
+    RenderState s;
+    s.alpha_level = 0.4f;
+    s.blending = true;
+    s.additive = true;
+    s.alpha_test_threshold = 0.5f;
+    s.smoothing = false;
+    s.colour_key = 0x123456;
+    s.current_sprite = 7;
+    s.viewport_x = 11;
+    s.viewport_y = 12;
+    s.viewport_width = 99;
+    s.viewport_height = 98;
+    s.orientation = 2;
+    s.window_width = 640;
+    s.window_height = 480;
+    s.screen_index = 3;
+    s.screen_width = 64;
+    s.screen_height = 32;
+    return s;
+}
+
+// The changed values come first: a fresh process already holds the start values, so without them
+// the test would also pass if reset_render_state() did nothing.
 TEST(RenderState, StartValues) {
+    render_state() = changed_state();
     reset_render_state();
     const RenderState& s = render_state();
     EXPECT_EQ(s.alpha_level, 1.0f);
     EXPECT_FALSE(s.blending);
+    EXPECT_FALSE(s.additive);
     EXPECT_TRUE(s.smoothing);
     EXPECT_FLOAT_EQ(s.alpha_test_threshold, 0.05f);
     EXPECT_EQ(s.colour_key, 0x8000FF);  // R 255, G 0, B 128
     EXPECT_EQ(s.current_sprite, -1);
+    EXPECT_EQ(s.viewport_x, 0);
+    EXPECT_EQ(s.viewport_y, 0);
+    EXPECT_EQ(s.viewport_width, 0);
+    EXPECT_EQ(s.viewport_height, 0);
     EXPECT_EQ(s.orientation, 0);
+    EXPECT_EQ(s.window_width, 0);
+    EXPECT_EQ(s.window_height, 0);
     EXPECT_EQ(s.screen_index, -1);
+    EXPECT_EQ(s.screen_width, 0);
+    EXPECT_EQ(s.screen_height, 0);
 }
 
 // Every field is set away from its start value first, so the checks below tell apart what the GL
 // reset puts back (alpha level, blending, threshold, current sprite) from what it keeps (key,
-// smoothing, orientation, viewport width).
+// smoothing, orientation, viewport rectangle). The additive flag, the window size and the
+// offscreen target are not checked, because the GL reset promises nothing about them.
 TEST(RenderState, AfterGlResetKeepsKeyViewportAndSmoothing) {
-    reset_render_state();
     RenderState& s = render_state();
-    s.alpha_level = 0.4f;
-    s.blending = true;
-    s.alpha_test_threshold = 0.5f;
-    s.current_sprite = 7;
-    s.colour_key = 0x123456;
-    s.smoothing = false;
-    s.orientation = 2;
-    s.viewport_width = 99;
+    s = changed_state();
     render_state_after_gl_reset();
     EXPECT_EQ(s.alpha_level, 1.0f);
     EXPECT_FALSE(s.blending);
@@ -50,7 +80,10 @@
     EXPECT_EQ(s.colour_key, 0x123456);
     EXPECT_FALSE(s.smoothing);
     EXPECT_EQ(s.orientation, 2);
+    EXPECT_EQ(s.viewport_x, 11);
+    EXPECT_EQ(s.viewport_y, 12);
     EXPECT_EQ(s.viewport_width, 99);
+    EXPECT_EQ(s.viewport_height, 98);
     // Puts the defaults back for later tests that read the same state.
     reset_render_state();
 }
